The loco list tests check names, addresses and run times, but leave several promises of the list unchecked. A loco's row is its record's place in the database file, and no check shows this where a record before the loco gives no entry. Also unchecked are the state of the loaded file, the SX1 address list, the address a loco is driven on, lookup by list position, a second load on the same list, and when maintenance falls due. Please cover these, because a mistake there could send run times or speeds to the wrong loco.

The present tests cover the contents of an entry well, but they say little about how the rest of the program uses the list. The header declares several things that other code needs: `row` as the record's index in the file, `path` and `loadedSize` for the file the run times go back to, `sxAddresses` for the address index, `locoBusAddress` for driving, and `maintenanceDue`. I want each of these to have an expectation of its own.

The weakest point is `row`. In the test that loads Alpha and Beta, the second entry is expected to have row 1, and its position in the list is 1 as well. If `row` were filled from the list position by mistake, that check would still pass. The two numbers differ only when a record earlier in the file gives no entry.

The test of bad fields already has such a file. Its first record, Format, is skipped, so the names are Adresse, Decoder, Tempo and Gut. By the header, Adresse has row 1 although its list position is 0, and Gut has row 4 although its position is 3. At present those lines compare only addresses, so a wrong row would go unnoticed. Two expectations on `row` settle it there.

I also want one test devoted to this meaning of `row`. It writes four records: one with `inUse` 2, the loco Alt, one with the unknown decoder format 11, and the loco Neu. The list then holds Alt and Neu at positions 0 and 1, while their rows have to be 1 and 3. A row taken from the position would give 0 and 1 and fail both expectations.

That test can go one step further than comparing numbers. It multiplies `row` by `kRecordSize`, decodes the record that starts at that byte, and compares the name and both run times with the entry. This is the property that matters when a run time is put back into the file. With rows 1 and 3 the records start at bytes 805 and 2415. The two locos get different run times, so a mix-up between them shows in the values as well as in the name.

The same test is a good place for `fileLoaded`, `path` and `loadedSize`, because these belong to the same use. I compare the size with the bytes actually on disk instead of a literal. I leave the size after a conversion of the old layout alone: the header speaks of the size of the file when it was read, which could be taken either way there, and a test should not decide that question in passing.

`LocoEntry` also has `storedRunTime1` and `storedRunTime2`, described as the run times as the database file holds them. The first test checks `runTime1` as 6030 and `runTime2` as 9000 but does not look at the stored pair. Right after loading, both pairs have to agree, so the same two values are expected again. If the stored pair were swapped or left at 0, whatever compares it with the running values would probably misjudge what has changed.

For the driving address, Alpha and Beta are already suitable. Alpha has SX address 37 and no other decoder format, and Beta has format 5 with decoder address 3210. `locoBusAddress` therefore has to return 37 and 3210. In the test of addresses outside their format, the loco keeps the bad address so that the log-on can refuse it. I add that the bus address is that same number, because falling back to the SX address there would drive another loco.

`sxAddresses` marks a loco without an SX1 address by -1, while the entry itself holds 0. This difference is easy to lose, and a 0 in the list would look like a real byte to the address index. Alpha and Beta give 37 and -1. The file with bad fields gives -1, 4, 5 and 6, which also shows that an address out of range, here 150, ends up as none in this list too. I do not state an expectation for a loco of another format that also has an SX address, since the header leaves that case open.

The lookup by position belongs to the interface the bus evaluation uses, which promises a null pointer outside the list. The lookup test has two locos, so positions 0 and 1 have to give the entries themselves, and -1 and 2 have to give null. I place these calls before the existing check that the log is empty. The comment there speaks of two silent lookups, so it has to speak of three afterwards.

A second load on the same list also needs a test. The header says the list is emptied first. I load three locos, replace the file by one with a single loco, and load again. Only Neu may remain, address 10 has to fall back to "Dec 10", and the count of loaded records has to be 1. If entries were appended instead, the list would have four names. After the file is removed, a further load without a message has to leave an empty list and no message.

For `maintenanceDue` a small table is the clearest form. The header asks for a set interval, a loco that has run, and whole minutes that reach the interval. With an interval of 100 minutes, 5999 seconds are 99 whole minutes and not due, while 6000 seconds are exactly 100 and due. A version that rounded would call 5999 due, and one that asked for more than the interval would refuse 6000. An interval of 0 and a run time of 0 each have to give false.

In that table I set both run times of the entry to the same number, as for a loco that has never been maintained. The header writes only of the loco's run time in that comment, and this keeps the table about the minutes and the interval. The function is free-standing, so these cases need neither a folder nor a file.

I considered one large test for everything new, but the present tests already build most of the needed files, and an expectation next to the data it depends on is easier to read. New tests are worth having only where no suitable file exists: the rows, the reload and the maintenance. All existing expectations stay as they are. The new ones rest on what the headers promise, and the implementation should probably satisfy them without any change.

@@ -45,6 +45,9 @@
     // record.
     EXPECT_EQ(e.runTime1, 6030);
     EXPECT_EQ(e.runTime2, 9000);
+    // Right after loading, the stored pair holds the same values: nothing has run since.
+    EXPECT_EQ(e.storedRunTime1, 6030);
+    EXPECT_EQ(e.storedRunTime2, 9000);
     EXPECT_EQ(e.hornSound, "pfiff.wav");
     EXPECT_TRUE(e.hasHorn);
     EXPECT_TRUE(e.electricCoupling);
@@ -56,10 +59,55 @@
     EXPECT_EQ(e.speedTable[3], 15.0);
     EXPECT_EQ(locos.entries()[1].decoderFormat, 5);
     EXPECT_EQ(locos.entries()[1].decoderAddress, 3210);
+    // Alpha is an SX1 loco and driven on its SX address, Beta on the address of its decoder.
+    EXPECT_EQ(locoBusAddress(e), 37);
+    EXPECT_EQ(locoBusAddress(locos.entries()[1]), 3210);
+    // Beta has no SX address. Its entry says 0, but the address list says -1, because 0 would be
+    // taken for a byte of the bus.
+    EXPECT_EQ(locos.sxAddresses(), (std::vector<int>{37, -1}));
     EXPECT_EQ(locos.entries()[1].row, 1);
     EXPECT_EQ(e.speedTable[0], 0.0);
     EXPECT_EQ(e.speedTable[31], 155.0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The run times go back into the file, so an entry's row has to be the place of its record there
+// and not its place in the list. The two differ only behind a record that gives no entry: here a
+// deleted one before the first loco and one of an unknown format before the second.
+TEST_F(LocoFolder, RowIsThePlaceInTheFileNotInTheList)
+{
+    locobase::LocoRecord deleted = record("Weg", 5);
+    deleted.inUse = 2;
+    locobase::LocoRecord first = record("Alt", 6);
+    first.runTimeSinceMaintenance = 61;
+    first.totalRunTime = 125;
+    locobase::LocoRecord format = record("Format", 7);
+    format.decoderFormat = 11;
+    locobase::LocoRecord second = record("Neu", 8);
+    second.runTimeSinceMaintenance = 300;
+    second.totalRunTime = 4000;
+    writeRecords({deleted, first, format, second});
+    load();
+    ASSERT_EQ(locos.names(), (std::vector<std::string>{"Alt", "Neu"}));
+    EXPECT_EQ(locos.entries()[0].row, 1);
+    EXPECT_EQ(locos.entries()[1].row, 3);
+
+    EXPECT_TRUE(locos.fileLoaded());
+    EXPECT_EQ(locos.path(), path);
+    const std::string bytes = fileBytes();
+    EXPECT_EQ(locos.loadedSize(), bytes.size());
+    // The record found by the row is the loco's own, with the run times the entry has stored.
+    const size_t recordSize = size_t(locobase::kRecordSize);
+    for (const LocoEntry &e : locos.entries()) {
+        SCOPED_TRACE(e.name);
+        const size_t start = size_t(e.row) * recordSize;
+        ASSERT_LE(start + recordSize, bytes.size());
+        const locobase::LocoRecord r =
+            locobase::decodeLocoRecord(reinterpret_cast<const unsigned char *>(bytes.data()) + start);
+        EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(int64_t(r.runTimeSinceMaintenance), e.storedRunTime1);
+        EXPECT_EQ(int64_t(r.totalRunTime), e.storedRunTime2);
+    }
 }
 
 // 4025 is 5 * 805, the current record length, and 3025 is 5 * 605, the old one. 4027 shows that
@@ -211,6 +259,33 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+// The list is emptied before each load, so nothing of the file before stays behind: neither when
+// the new file is shorter nor when there is none any more.
+TEST_F(LocoFolder, EachLoadReplacesTheListBefore)
+{
+    writeRecords({record("Alt", 10), record("Fort", 11), record("Weg", 12)});
+    load();
+    ASSERT_EQ(locos.locoCount(), 3);
+
+    writeRecords({record("Neu", 20)});
+    load();
+    EXPECT_EQ(locos.names(), std::vector<std::string>{"Neu"});
+    EXPECT_EQ(locos.locoCount(), 1);
+    EXPECT_EQ(locos.loadedCount(), 1);
+    EXPECT_EQ(locos.sxAddresses(), std::vector<int>{20});
+    EXPECT_EQ(locos.find("Alt"), nullptr);
+    EXPECT_EQ(locos.LocoNameByAddress(10), "Dec 10");
+    EXPECT_EQ(locos.loadedSize(), fileBytes().size());
+
+    std::filesystem::remove(path);
+    load();
+    EXPECT_EQ(locos.locoCount(), 0);
+    EXPECT_TRUE(locos.names().empty());
+    EXPECT_TRUE(locos.sxAddresses().empty());
+    EXPECT_EQ(locos.find("Neu"), nullptr);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // A record with inUse 2 adds to loadedCount but gets no entry, and the default record adds to
 // neither. That is why loadedCount is 2 while the list has one name.
 TEST_F(LocoFolder, InUseTwoCountsAsLoadedWithoutAnEntry)
@@ -246,6 +321,11 @@
     EXPECT_EQ(locos.find("Adresse")->sxAddress, 0);
     EXPECT_EQ(locos.find("Decoder")->decoderAddress, 0);
     EXPECT_EQ(locos.find("Decoder")->sxAddress, 4);
+    // The address 150 that was read as none is none in the address list as well.
+    EXPECT_EQ(locos.sxAddresses(), (std::vector<int>{-1, 4, 5, 6}));
+    // The skipped record leaves no gap in the list, but the rows behind it still count it.
+    EXPECT_EQ(locos.find("Adresse")->row, 1);
+    EXPECT_EQ(locos.find("Gut")->row, 4);
     const LocoEntry *tempo = locos.find("Tempo");
     // speeds[2] and speeds[3] belong to steps 3 and 4. Both become 0, the neighbouring step 5
     // keeps its 50, and the two bad values share one log line.
@@ -287,6 +367,9 @@
     for (const Case &c : cases) {
         ASSERT_NE(locos.find(c.name), nullptr);
         EXPECT_EQ(locos.find(c.name)->decoderAddress, c.address) << c.name;
+        // The bad address is also the one it would be driven on. Its SX address 3 must not step in,
+        // as that byte may belong to another loco.
+        EXPECT_EQ(locoBusAddress(*locos.find(c.name)), c.address) << c.name;
     }
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -308,8 +391,14 @@
     // An address no loco has still gives a printable name, built from the number.
     EXPECT_EQ(locos.LocoNameByAddress(99), "Dec 99");
     EXPECT_EQ(locos.CheckLocoInList("V 100"), &locos.entries()[0]);
-    // By now find and LocoNameByAddress have each missed once, so the empty log shows that these
-    // two stay silent.
+    // The bus evaluation asks by list position and writes to what it gets, so this too is the entry
+    // itself. A position outside the list gives a null pointer on either side.
+    EXPECT_EQ(locos.loco(0), &locos.entries()[0]);
+    EXPECT_EQ(locos.loco(1), &locos.entries()[1]);
+    EXPECT_EQ(locos.loco(-1), nullptr);
+    EXPECT_EQ(locos.loco(2), nullptr);
+    // By now find, LocoNameByAddress and loco have each missed at least once, so the empty log
+    // shows that these three stay silent.
     EXPECT_TRUE(log.lines().empty());
 
     // With a sequence and an action given, the line starts with both, filled into text 1179;
@@ -318,6 +407,35 @@
     EXPECT_EQ(locos.CheckLocoInList("Abc"), nullptr);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Sequenz: 2, Aktion: 14.  Lok Xyz  ist nicht in der Lokliste",
                                                      "Lok Abc  ist nicht in der Lokliste"}));
+}
+
+// The run time is in seconds and the interval in minutes. Only full minutes count, and the loco is
+// due as soon as they equal the interval.
+TEST(MaintenanceDue, FullMinutesReachASetInterval)
+{
+    struct Case {
+        const char *what;
+        int interval;      // minutes
+        int64_t runTime;   // seconds
+        bool due;
+    };
+    const Case cases[] = {
+        {"one second short", 100, 5999, false},
+        {"just reached", 100, 6000, true},
+        {"long past", 100, 90000, true},
+        {"first minute not full", 1, 59, false},
+        {"first minute full", 1, 60, true},
+        {"no interval set", 0, 6000, false},
+        {"has not run", 100, 0, false},
+    };
+    for (const Case &c : cases) {
+        LocoEntry loco;
+        loco.maintenanceInterval = c.interval;
+        // A loco never maintained so far: its time since maintenance is its total run time.
+        loco.runTime1 = c.runTime;
+        loco.runTime2 = c.runTime;
+        EXPECT_EQ(maintenanceDue(loco), c.due) << c.what;
+    }
 }
 
 TEST(SpeedToStep, StaysInTheLocosRow)
